`--esporta` wants the exact name of a sheet, but the command line gives no way to find out which sheets the archive holds. When the name is wrong, the program says only that the sheet doesn't exist, so a script or an operator without the windows is left guessing.

Please add an option `--elenca-fogli` that prints the names of the archive's sheets on standard output, one per line in UTF-8, without opening windows. It should respect `--cartella`, be refused together with `--crea-archivio` or `--esporta`, and appear in the help. Exporting and creating should behave as they do now.

The export takes a sheet name in `m_sheet` and passes it to `store.writeCsv`. When the workbook has no such sheet, the answer is `Il foglio "%1" non esiste nel file %2.`, built from the name that was typed and the path. That text is correct, but it doesn't say which names would have worked. The only ways to find them are the program's windows or a spreadsheet program, and `--esporta` exists precisely for people who want neither.

Everything needed for an answer is already in memory at that moment. The export opens a `WorkbookStore` on a `WorkbookHandle` in `Reading` mode, and the store declares `sheetNames()`. The gap is therefore in the command line itself: no option asks for that list, and nothing prints it.

I considered adding the existing names to the error for a missing sheet. That would help an operator who has just mistyped, but a script would have to provoke a failure and then pick names out of an Italian sentence on stderr. It would also change a message that exists today. A separate option gives clean output and exit code 0, and the error text can stay as it is.

I call it `--elenca-fogli`, a verb followed by its object like `--crea-archivio`. It takes no value. Its description says that the names are the ones `--esporta` wants, so a reader of the help can connect the two options without my touching the description of `--esporta`. The option must also go into `options.all`, because that list feeds both `parser.addOptions` and the check in `isOneOfOurOptions`. As a consequence, `--cartella --elenca-fogli` counts as a folder left out rather than as a folder with that odd name, which is how the other options are treated.

The next question is how `parse` tells `runWithoutWindows` what to do. The natural way would be a new value of `Action`, but that enum is declared in the header and I want to keep the class's interface as it is. There is a free combination, though: `parse` refuses an empty `--esporta` as a missing value, so `Action::ExportSheet` with an empty `m_sheet` can't arise today. I let it mean the list of the sheets. This is a convention rather than a type, so it needs a comment both where it is set and where it is read, and a sentence in the comment at the top of the file.

That convention is also safe for the caller. The main program hands the work to `runWithoutWindows(out, err)` and returns its code, and listing is a windowless job just like exporting. Any code that treats `ExportSheet` as work without windows is right for the list too. Code that reads `sheet()` for that action would now sometimes get an empty string, but most likely only this class acts on it.

The clash check needs more than one extra condition. Today it tests create and export together and answers with a fixed sentence. With three jobs there are three pairs and one triple, and a sentence for each would be clumsy. I collect the requested jobs in a `QStringList`, in a fixed order, and refuse when it holds more than one. The message joins all but the last with commas and puts "e" before the last.

With `--crea-archivio --esporta Soci`, the present lines say `--crea-archivio e --esporta non si possono usare insieme.`, and the new lines produce exactly the same sentence, because the list has two entries in that order. With `--crea-archivio --elenca-fogli` the new answer is `--crea-archivio e --elenca-fogli non si possono usare insieme.`. With all three options it begins `--crea-archivio, --esporta e --elenca-fogli`. The check still comes after the option values, so a missing value is reported before a clash.

In `runWithoutWindows`, the list needs the same opening sequence as the export: check the folder without creating it, open the file for reading, open the store with the password, then close the file. I move that sequence into a helper, `readOnce`, and keep its order, so the first failure is still the one reported. The end of the export goes into `writeSheet`, next to the new `writeSheetNames`. What is left in the method is one shared opening and a choice between two endings, instead of a second job wedged into the middle of the export's code.

For the output I had two routes: the `out` stream or `platform::writeToStandardOutput`. The stream is simpler, but whether its encoding is UTF-8 depends on how the caller sets it up, and it can only say that a write failed, not why. The platform function takes bytes and fills in a `SystemError`, and the CSV already goes that way. With it, a name such as `Utilità` has the same encoding in the list as in an exported sheet. `out.flush()` stays before either write, so anything pending in the stream keeps its place.

A failed write of the list needs its own text. The template for `ExportFailed` speaks of one sheet and of an incomplete CSV, and neither fits. I write `Impossibile scrivere l'elenco dei fogli sullo standard output: %1. L'elenco è rimasto incompleto.` with the system's reason in the placeholder, and return `Failure` through `exitWith` as the export does. The names are gathered in one `QByteArray` before the write, because a list of sheet names is tiny compared with a sheet and has no need of chunks.

Take an archive that holds exactly Anagrafe, Fatture, Utilità and Utente. Today `--elenca-fogli` isn't among the options given to the parser, so it is presumably refused as unknown with the usage exit code. With the new lines it prints those four names on four lines and returns 0, probably in the order of the sheets in the workbook, since that is what `sheetNames()` should give. For an archive freshly made by `--crea-archivio` the output is the single line `Foglio1`. A missing folder or a wrong password fails through the same checks as an export, with the same messages.

One sentence of the help becomes false if I leave it alone: the application description says that without `--crea-archivio` or `--esporta` the program opens its windows. It has to name the third option as well, and I move the line break so the second line doesn't grow too long. The environment variables need no new words, because the list finds its folder and password exactly as the other two jobs do.

Tests should pin down that `--elenca-fogli` parses to `ExportSheet` with an empty `sheet()`, that `--cartella` is kept beside it, and that each pair of jobs and the triple are refused with the wording above. An empty `--esporta=` must still be refused, since the convention rests on that. Running the program on a workbook with an accented sheet name should give the UTF-8 bytes, one name per line, and exit code 0. An export of an existing sheet and one of a missing sheet should give what they give today.

@@ -2,10 +2,11 @@
  * Turns the arguments into one Action, together with the folder, the sheet, the help text or the
  * reason for a refusal, and then carries out the actions that need no window. parse checks, in
  * order: Qt's own parse, extra arguments, help, version, the option values and the clash between
- * creating and exporting. So the first rule that applies decides the result. runWithoutWindows
- * returns 0, Failure or UsageError. Creating and exporting share the lookup of the password and
- * the folder; the export reads the workbook, lets the file go, and streams CSV straight to the
- * standard output.
+ * creating, exporting and listing the sheets. So the first rule that applies decides the result.
+ * runWithoutWindows returns 0, Failure or UsageError. Those three jobs share the lookup of the
+ * password and the folder; the export and the list read the workbook, let the file go, and write
+ * straight to the standard output. The list is an ExportSheet with an empty sheet name, which
+ * --esporta itself can never give.
  */
 #include "CommandLine.h"
 
@@ -76,6 +77,57 @@
 int exitWith(QTextStream &err, const Error &error)
 {
     return exitWith(err, error.message);
+}
+
+// Reads the workbook into the store and lets the file go: an export or a list holds nothing.
+bool readOnce(WorkbookStore &store, const QString &folder, const QString &path, const QString &password,
+              Error *error)
+{
+    // Shared, because the store is opened on the same handle.
+    auto file = std::make_shared<WorkbookHandle>();
+    if (!startup::checkApplicationFolder(folder, false, error)
+        || !file->open(path, WorkbookHandle::Use::Reading, error) || !store.open(file, password, error)) {
+        return false;
+    }
+    file->close();
+    return true;
+}
+
+// Writes the sheet as CSV to the standard output, a chunk at a time; gives the exit code.
+int writeSheet(const WorkbookStore &store, const QString &sheet, const QString &path, QTextStream &err)
+{
+    Error error;
+    // Keeps the system error of a failed write for the ExportFailed text.
+    platform::SystemError writeError;
+    const auto toOutput
+        = [&writeError](QByteArrayView piece) { return platform::writeToStandardOutput(piece, &writeError); };
+    if (store.writeCsv(sheet, toOutput, &error))
+        return 0;
+    // A missing sheet gets its own message. Any other failure, a write to the output included,
+    // falls through to ExportFailed.
+    if (error.code == ErrorCode::NoSuchSheet) {
+        return exitWith(err,
+                        QStringLiteral("Il foglio \"%1\" non esiste nel file %2.")
+                            .arg(sheet, WorkbookFile::displayName(path)));
+    }
+    return exitWith(err, errorText(ErrorCode::ExportFailed, sheet, writeError.text()));
+}
+
+// Writes the names of the sheets to the standard output, one per line, in UTF-8 as the CSV is;
+// gives the exit code.
+int writeSheetNames(const WorkbookStore &store, QTextStream &err)
+{
+    QByteArray lines;
+    const QStringList names = store.sheetNames();
+    for (const QString &name : names)
+        lines.append(name.toUtf8()).append('\n');
+    platform::SystemError writeError;
+    if (platform::writeToStandardOutput(lines, &writeError))
+        return 0;
+    return exitWith(err,
+                    QStringLiteral("Impossibile scrivere l'elenco dei fogli sullo standard output: %1. "
+                                   "L'elenco è rimasto incompleto.")
+                        .arg(writeError.text()));
 }
 
 // The program's options, with their help in Italian.
@@ -95,12 +147,16 @@
         QStringLiteral("Scrive il foglio FOGLIO dell'archivio sullo standard output in CSV (UTF-8, "
                        "separato da virgole), senza finestre."),
         QStringLiteral("FOGLIO")};
+    const QCommandLineOption listSheets{
+        QStringLiteral("elenca-fogli"),
+        QStringLiteral("Scrive sullo standard output i nomi dei fogli dell'archivio, quelli che vuole "
+                       "--esporta, uno per riga (UTF-8), senza finestre.")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra questo aiuto ed esce.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra la versione ed esce.")};
     // The same list serves the parser and the check in isOneOfOurOptions.
-    const QList<QCommandLineOption> all{folder, create, exportSheet, help, version};
+    const QList<QCommandLineOption> all{folder, create, exportSheet, listSheets, help, version};
 };
 
 // Qt's list of options and ours of the settings. Qt names the program as it was typed
@@ -132,8 +188,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Gestione dei soci e del tesseramento dell'associazione Brunivo ONLUS, con "
-                       "tutti i dati\nin un solo archivio, Gestione.xls. Senza --crea-archivio né "
-                       "--esporta apre le finestre\ndel programma."));
+                       "tutti i dati\nin un solo archivio, Gestione.xls. Senza --crea-archivio, "
+                       "--esporta né --elenca-fogli\napre le finestre del programma."));
     parser.addOptions(options.all);
 
     CommandLine line;
@@ -176,14 +232,26 @@
         if (line.m_sheet.isEmpty() || isOneOfOurOptions(line.m_sheet, options.all))
             return refuse(missingValue(QStringLiteral("--esporta")));
     }
-    // The clash is checked only after both values have passed.
-    if (parser.isSet(options.create) && parser.isSet(options.exportSheet))
-        return refuse(QStringLiteral("--crea-archivio e --esporta non si possono usare insieme."));
+    // The clash is checked only after both values have passed. Every job asked for is named, in this
+    // order however they were typed.
+    QStringList jobs;
+    if (parser.isSet(options.create))
+        jobs << QStringLiteral("--crea-archivio");
+    if (parser.isSet(options.exportSheet))
+        jobs << QStringLiteral("--esporta");
+    if (parser.isSet(options.listSheets))
+        jobs << QStringLiteral("--elenca-fogli");
+    if (jobs.size() > 1) {
+        const QString last = jobs.takeLast();
+        return refuse(QStringLiteral("%1 e %2 non si possono usare insieme.")
+                          .arg(jobs.join(QLatin1String(", ")), last));
+    }
+    // The list of the sheets is an ExportSheet whose m_sheet stays empty.
     if (parser.isSet(options.create))
         line.m_action = Action::CreateWorkbook;
-    else if (parser.isSet(options.exportSheet))
+    else if (parser.isSet(options.exportSheet) || parser.isSet(options.listSheets))
         line.m_action = Action::ExportSheet;
-    // Without creating or exporting, StartWindows stays, with any folder kept for the window
+    // Without any of the three jobs, StartWindows stays, with any folder kept for the window
     // start.
     return line;
 }
@@ -226,31 +294,13 @@
         return 0;
     }
 
-    // Read once and let go: an export holds nothing.
     WorkbookStore store;
-    // Shared, because the store is opened on the same handle.
-    auto file = std::make_shared<WorkbookHandle>();
-    if (!startup::checkApplicationFolder(folder, false, &error)
-        || !file->open(path, WorkbookHandle::Use::Reading, &error) || !store.open(file, password, &error)) {
+    if (!readOnce(store, folder, path, password, &error))
         return exitWith(err, error);
-    }
-    file->close();
-    // Straight to the standard output a chunk at a time, past the text stream and its buffers.
+    // Both write straight to the standard output, past the text stream and its buffers.
     out.flush();
-    // Keeps the system error of a failed write for the ExportFailed text.
-    platform::SystemError writeError;
-    const auto toOutput
-        = [&writeError](QByteArrayView piece) { return platform::writeToStandardOutput(piece, &writeError); };
-    if (store.writeCsv(m_sheet, toOutput, &error))
-        return 0;
-    // A missing sheet gets its own message. Any other failure, a write to the output included,
-    // falls through to ExportFailed.
-    if (error.code == ErrorCode::NoSuchSheet) {
-        return exitWith(err,
-                        QStringLiteral("Il foglio \"%1\" non esiste nel file %2.")
-                            .arg(m_sheet, WorkbookFile::displayName(path)));
-    }
-    return exitWith(err, errorText(ErrorCode::ExportFailed, m_sheet, writeError.text()));
+    // parse refuses an empty --esporta, so no sheet name here means the list of the sheets.
+    return m_sheet.isEmpty() ? writeSheetNames(store, err) : writeSheet(store, m_sheet, path, err);
 }
 
 } // namespace gestione
